The flow checks for CALLed sections follow the script afresh for each section that some line CALLs, and again for each GOTO onto such a section. Checking time therefore grows with the number of lines multiplied by the number of those sections and jumps, which makes a long script with many small subroutines needlessly slow to check. The cost of deciding how CALLed sections end should grow only in step with the length of the script. The findings must stay exactly as they are: same codes, lines, messages, fields and order.

Two checks ask the same kind of question about a CALLed section. CheckRuns wants to know, for each CALLed label, whether a RET can be reached from the line below it and, if not, whether the section ends at an EXIT, at the end of the lines, at both, or at neither. CheckEntries wants to know, for each GOTO onto a CALLed label, whether a RET can be reached from there. Both get the answer by calling Walk with inCall set to true and an empty watched set.

Walk is a forward search from one start. It allocates a seen vector of n bits, where n is the number of kept lines, and then follows every branch until nothing is left to do. That is fine for the four entries, because there are at most four of them. It is not fine for sections: with 1000 CALLed labels in a script of 5000 lines, the seen vectors alone come to 5 million bits, and a section that runs on into the ones below it visits their lines again as well.

The GOTO check is worse in one respect, because it repeats the walk for each jump rather than for each target. A hundred GOTO lines onto the same CALLed label mean a hundred identical walks with a hundred identical answers. A map from target to result would cure that repetition, but the first walk for each distinct section would still cost up to n steps, so the product of sections and lines would remain.

What helps is to turn the question around. Whether a RET can be reached from a line does not depend on which section is being asked about, because a CALL inside a section is taken to come back and the watched set is empty. It is a property of the line alone. So I can start at the endings and go backwards along the control flow, marking the lines that lead to each one. One such pass answers for all sections at once.

FindEndings therefore first builds, for each line, the list of lines a run can come to it from. The successors are the ones Walk follows in a CALLed section: none for EXIT and RET, the target for GOTO, the next two lines for IF, and the next line for everything else, including CALL and lines that do nothing. I add one extra index, n, to stand for the end of the lines, and any successor at or past the end is clamped to it. Walk treats every such successor alike, so the clamping loses nothing.

Then it marks backwards. The end of the lines gives End, each RET gives Ret, and each EXIT gives ExitLine. A line that is already marked in a vector is not visited again for that vector, and neither are the lines before it, since they were marked by the same earlier pass. Each line is thus taken up at most once per vector and each control flow edge is looked at most once per vector, which keeps the total linear in the length of the script.

ExitLine needs some care, because the message carries a line number and Walk keeps the smallest file line among the EXITs it reaches. Going through the lines in ascending order and letting the first mark stand gives the same number, provided that kept lines are in file order, and they are: the kept lines follow engine order, which is the order of the file. Zero can still mean that no EXIT is reached, because file lines count from 1.

Take a script of six lines: CALL a, EXIT, :a, IF $x = 1, EXIT, MOV $y, 2. The label is at index 2, so the section starts at index 3. Today Walk goes from the IF to indices 4 and 5. The EXIT at index 4 sets ExitLine to 5, and the MOV at index 5 runs to index 6, which sets ReachesEnd. ReachesRet stays false, so CheckRuns reports 106 with CallWithoutRetExitOrEnd and exitLine 5.

With the backward pass, the end at index 6 marks indices 5, 3 and 2 in End. The EXIT at index 1 marks itself and index 0 with file line 2, and the EXIT at index 4 marks itself, index 3 and index 2 with file line 5. At index 3 I then read Ret false, End true and ExitLine 5, which selects the same message with the same field. If the MOV were a RET instead, Ret would be true at index 3 and both versions would report no 106 for the section.

Two boundary cases matter. A CALLed label on the last line has its section start at index n, where Walk sets ReachesEnd at once; End at index n is true and Ret and ExitLine there are unset, so the result is still CallWithoutRetEnd. A section that loops through a GOTO for ever has no mark in any of the three vectors, which gives CallWithoutRetLoop as before. A GOTO onto its own line merely appears in its own list and is harmless, because the backward pass tests the mark before it takes a line up.

Once sections no longer use Walk, its inCall parameter, ReachesRet, ExitLine and ReachesEnd have no reader left, so I take them out rather than keep a mode nobody asks for. Walk then has one meaning: a run that the host started, with no CALL open. An EXIT simply stops that branch, and reaching the end of the lines needs no record. The comment that says a CALLed section is walked on its own has to change too, since that is no longer how it is judged.

That also clears up the lone RET. At present reach searches LoneRets to see whether the line it comes from is a RET, so that going on below a RET is not reported as running into a section. Only the RET case ever passes such a line, and it has always just been pushed, so the search always succeeds there and always fails elsewhere. Passing runningOn as false from the RET case says the same thing directly and saves a linear search at each watched label. FallsInto, FallsFrom and the order of LoneRets come out unchanged.

I considered storing the endings in TScriptCheck so that CheckRuns and CheckEntries could share one result. That struct belongs to all the stages, and the saving would be a single linear pass, so each function computes its own. I also leave the search in both functions for which labels are CALLed as it is, because it is already a single pass over the lines with set or map insertions.

A test should pin down that findings do not move: one section for each of the four forms of 106, a CALLed label on the last line, a section with two EXITs where the earlier file line must be named, and a nested CALL that is taken to come back. For 114 it should have several GOTOs onto one CALLed section, once with a reachable RET and once without. For the entries, a lone RET directly above a CALLed label must still give 107 and no 105. I would compare scripts of growing length by hand rather than assert a time, since a time limit in a test tends to fail for unrelated reasons.

@@ -30,30 +30,23 @@
 
 // What a walk from one start meets, following every branch.
 struct TWalk {
-  bool ReachesRet = false;
-  int ExitLine = 0;         // file line of the first EXIT reached; 0: none
-  bool ReachesEnd = false;
   std::size_t FallsInto = std::string::npos;  // watched label run on into
   std::size_t FallsFrom = 0;                  // the line it runs on from
   std::vector<std::size_t> LoneRets;          // RET lines reached without an open CALL
 };
 
-// Walks from line start. inCall: the walk is a CALLed section, so a RET returns. A
+// Walks from line start with no CALL open, so a RET does nothing and the run goes on. A
 // watched label is one a run must not reach by running on (from the line above, or an
 // IF skipping onto it); a jump onto one is meant and is not followed.
-TWalk Walk(const TSource& s, std::size_t start, bool inCall, const std::set<std::size_t>& watched) {
+TWalk Walk(const TSource& s, std::size_t start, const std::set<std::size_t>& watched) {
   const std::size_t n = s.Lines.size();
   TWalk walk;
   std::vector<bool> seen(n, false);
   std::vector<std::size_t> todo;
   auto reach = [&](std::size_t to, std::size_t from, bool runningOn) {
-    if (to >= n) {
-      walk.ReachesEnd = true;
-      return;
-    }
+    if (to >= n) return;
     if (watched.count(to) != 0) {
-      const bool afterLoneRet = std::find(walk.LoneRets.begin(), walk.LoneRets.end(), from) != walk.LoneRets.end();
-      if (runningOn && !afterLoneRet && (walk.FallsInto == std::string::npos || to < walk.FallsInto)) {
+      if (runningOn && (walk.FallsInto == std::string::npos || to < walk.FallsInto)) {
         walk.FallsInto = to;
         walk.FallsFrom = from;
       }
@@ -67,26 +60,18 @@
   if (start < n) {
     seen[start] = true;
     todo.push_back(start);
-  } else {
-    walk.ReachesEnd = true;
   }
   while (!todo.empty()) {
     const std::size_t i = todo.back();
     todo.pop_back();
     const kw::TCompiledLine& line = s.Compiled->Lines[i];
     switch (CodeAt(s, i)) {
-      case kw::cmdExit: {
-        const int fileLine = s.Lines[i].FileLine;
-        if (walk.ExitLine == 0 || fileLine < walk.ExitLine) walk.ExitLine = fileLine;
-        break;
-      }
+      case kw::cmdExit:
+        break;
       case kw::cmdRet:
-        if (inCall) {
-          walk.ReachesRet = true;
-        } else {
-          walk.LoneRets.push_back(i);
-          reach(i + 1, i, true);
-        }
+        // The run was meant to end here: that is the RET's finding, not a running on.
+        walk.LoneRets.push_back(i);
+        reach(i + 1, i, false);
         break;
       case kw::cmdGoto: {
         const auto target = static_cast<std::size_t>(line.Target);
@@ -98,12 +83,69 @@
         reach(i + 2, i, true);
         break;
       default:
-        // A CALL is taken to come back; its section is walked on its own.
+        // A CALL is taken to come back; its section is judged by FindEndings.
         reach(i + 1, i, true);
         break;
     }
   }
   return walk;
+}
+
+// How a CALLed section can end when it goes on from a line, following every branch: a
+// RET returns, and a CALL inside the section is taken to come back. One entry per line,
+// and a last one for the end of the lines.
+struct TEndings {
+  std::vector<bool> Ret;      // a RET can be reached
+  std::vector<bool> End;      // the end of the lines can be reached
+  std::vector<int> ExitLine;  // file line of the first EXIT that can be reached; 0: none
+};
+
+// Found backwards, from each ending to the lines that lead to it, so one pass over the
+// script answers for all its sections.
+TEndings FindEndings(const TSource& s) {
+  const std::size_t n = s.Lines.size();
+  std::vector<std::vector<std::size_t>> before(n + 1);  // the lines a run comes to each line from
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (CodeAt(s, i)) {
+      case kw::cmdExit:
+      case kw::cmdRet:
+        break;
+      case kw::cmdGoto:
+        before[std::min(static_cast<std::size_t>(s.Compiled->Lines[i].Target), n)].push_back(i);
+        break;
+      case kw::cmdIf:
+        before[i + 1].push_back(i);
+        before[std::min(i + 2, n)].push_back(i);
+        break;
+      default:
+        before[i + 1].push_back(i);
+        break;
+    }
+  }
+  TEndings endings{std::vector<bool>(n + 1), std::vector<bool>(n + 1), std::vector<int>(n + 1)};
+  std::vector<std::size_t> todo;
+  // Marks an ending and the lines that lead to it; a line marked before keeps its mark.
+  auto mark = [&](auto& marks, std::size_t ending, auto value) {
+    marks[ending] = value;
+    todo.push_back(ending);
+    while (!todo.empty()) {
+      const std::size_t to = todo.back();
+      todo.pop_back();
+      for (const std::size_t from : before[to]) {
+        if (marks[from]) continue;
+        marks[from] = value;
+        todo.push_back(from);
+      }
+    }
+  };
+  mark(endings.End, n, true);
+  // In the order of the lines, so the mark that stays is the first EXIT's.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int code = CodeAt(s, i);
+    if (code == kw::cmdRet) mark(endings.Ret, i, true);
+    if (code == kw::cmdExit) mark(endings.ExitLine, i, s.Lines[i].FileLine);
+  }
+  return endings;
 }
 
 // Where a run of the entry starts, as the interpreter finds it; npos when none starts.
@@ -141,7 +183,7 @@
     std::set<std::size_t> watched = sectionsAndCalled;
     if (e == kw::entryStart) watched.erase(start);
     else watched.erase(start - 1);
-    const TWalk walk = Walk(s, start, false, fromTop ? std::set<std::size_t>{} : watched);
+    const TWalk walk = Walk(s, start, fromTop ? std::set<std::size_t>{} : watched);
     const std::string own(kw::SpecialLabelTable[e].Name);
     for (const std::size_t ret : walk.LoneRets) {
       // A RET before the end, or before an EXIT, ends nothing that matters.
@@ -157,16 +199,19 @@
                {{"entry", own}, {"label", Utf8(into.Text)}, {"labelLine", std::to_string(into.FileLine)},
                 {"section", LabelName(s, walk.FallsInto)}});
   }
+  const TEndings endings = FindEndings(s);
   for (const auto& [target, callLine] : called) {
-    const TWalk walk = Walk(s, target + 1, true, {});
-    if (walk.ReachesRet) continue;
-    const TMessage how = walk.ExitLine != 0 ? (walk.ReachesEnd ? TMessage::CallWithoutRetExitOrEnd
-                                                               : TMessage::CallWithoutRetExit)
-                         : walk.ReachesEnd ? TMessage::CallWithoutRetEnd
-                                           : TMessage::CallWithoutRetLoop;
+    const std::size_t start = target + 1;
+    if (endings.Ret[start]) continue;
+    const bool reachesEnd = endings.End[start];
+    const int exitLine = endings.ExitLine[start];
+    const TMessage how = exitLine != 0 ? (reachesEnd ? TMessage::CallWithoutRetExitOrEnd
+                                                     : TMessage::CallWithoutRetExit)
+                         : reachesEnd ? TMessage::CallWithoutRetEnd
+                                      : TMessage::CallWithoutRetLoop;
     report.Add(s.Lines[target], 106, how,
                {{"label", Utf8(s.Lines[target].Text)}, {"callLine", std::to_string(callLine)},
-                {"exitLine", std::to_string(walk.ExitLine)}});
+                {"exitLine", std::to_string(exitLine)}});
   }
 }
 
@@ -262,12 +307,12 @@
   std::set<std::size_t> called;
   for (std::size_t i = 0; i < s.Lines.size(); ++i)
     if (CodeAt(s, i) == kw::cmdCall) called.insert(static_cast<std::size_t>(s.Compiled->Lines[i].Target));
+  const TEndings endings = FindEndings(s);
   for (std::size_t i = 0; i < s.Lines.size(); ++i) {
     if (CodeAt(s, i) != kw::cmdGoto) continue;
     const auto target = static_cast<std::size_t>(s.Compiled->Lines[i].Target);
     if (target >= s.Lines.size() || called.count(target) == 0 || !IsLabel(s, target)) continue;
-    const TWalk walk = Walk(s, target + 1, true, {});
-    if (walk.ReachesRet)
+    if (endings.Ret[target + 1])
       c.Report.Add(s.Lines[i], 114, TMessage::GotoIntoCalled, {{"label", Utf8(s.Lines[target].Text)}});
   }
 }
